Downloads take their proxy from the environment, but the matching `no_proxy` list has no effect. Someone behind a proxy who lists an internal asset server there still has requests for it sent to the proxy, which often cannot reach that server. Please make downloads honour `no_proxy`, or `NO_PROXY` when the lowercase variable is unset or empty. Entries may be separated by commas, spaces or tabs, and a `*` entry means that no host goes through the proxy. This machine's own addresses must keep bypassing the proxy, whatever the variable says.

`start` gives every easy handle a fixed `CURLOPT_NOPROXY` value, `"localhost,127.0.0.1,::1"`. The comment above it says that a proxy from the environment is honoured, except for this machine's own addresses. That is true of the proxy itself, because libcurl reads variables such as `https_proxy` on its own. It is not true of the exceptions that a user sets next to that proxy.

The cause is how libcurl treats this option. It looks at `no_proxy` in the environment only while `CURLOPT_NOPROXY` is unset. Once a program sets the option, that string is the whole list and the variable is not read. So the line that protects loopback addresses also discards the user's list. The transfer then goes to the proxy, and if the proxy cannot reach the internal host, the download fails even though the environment is configured correctly.

Dropping the option would bring the variable back, but loopback addresses would then go to the proxy whenever the user has not listed them. Local servers need that guarantee, so I want the union: the three fixed entries first, then whatever the environment adds. libcurl has no option that appends to its own list, so the code has to read the variable and build the string itself. `<cstdlib>` is already included, so `std::getenv` needs nothing new there. A field in `DownloadRequest` would be the wrong place, because this is a property of the machine and not of one download, and callers such as the cached fetch should not have to know about it.

Since I now stand in for libcurl's own lookup, I keep its order: lowercase `no_proxy` first, then `NO_PROXY`. An empty value counts as unset, so an empty lowercase variable does not hide a filled uppercase one. If neither holds anything, the result is exactly today's string, so a machine without the variable sees no difference.

Pasting the raw value after a comma would nearly work, but two details speak for splitting it. The first is separators. People write these lists with commas, with blanks, or with both, and libcurl versions differ in how they treat a blank between two names. If I split at commas, spaces and tabs and join with commas, the outcome no longer depends on the libcurl that is loaded. Empty entries from doubled or trailing commas disappear in the same step.

The second detail is `*`. libcurl takes it as "every host" only when it is the entire string. Appended to the loopback entries it would mean nothing, so the most sweeping setting a user can choose would be silently ignored. When the split meets an entry that is exactly `*`, the function therefore returns `"*"` alone. That loses nothing, since it covers the loopback addresses as well. It also accepts a `*` that stands among other names, where the intent is just as clear.

Take `no_proxy` set to `assets.lan, .studio.lan`. Today the handle gets `localhost,127.0.0.1,::1`, so a request to `assets.lan` goes to the proxy. With the new code it gets `localhost,127.0.0.1,::1,assets.lan,.studio.lan`, and the request goes straight to the host. With `no_proxy` set to `*`, the present value is again the three loopback entries, while the new value is `*` and the proxy is not used at all. Other entries are passed on as written, so matching names and domains stays libcurl's job.

I read the environment in `Impl::open` and keep the string in `Impl`. `open` returns early once `multi` is set, so after a successful open the list is fixed for the life of that `Downloader`. If opening fails, the next `start` may build the list again, which is harmless. Reading it in each `start` would also work, but it would repeat the parsing for a value that hardly ever changes during a run. The cost is that a change to the variable after the first transfer is not noticed, and the comment on `open` should say so. libcurl copies string options, so passing `c_str()` of the member is safe.

The comment at the `easy_setopt` call has to mention the new source of exceptions. The parsing belongs in the anonymous namespace beside `allowed_address`, as free functions that do not touch libcurl. Working on a `std::string_view` of the variable avoids copying each entry, so I include `<string_view>` and `<string>` directly.

A test cannot use a loopback server as the excluded host, because that address bypasses the proxy anyway. It can point `http_proxy` at a small local server and request a made-up host name. Without `no_proxy` the local server should receive the request; with the name listed, or with `*`, it should receive none. Further cases should cover a blank-separated list, an empty `no_proxy` beside a filled `NO_PROXY`, and a loopback download that stays direct while the variable names only other hosts. Each case needs a fresh `Downloader`, created after the environment is set, and must restore the variables afterwards.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine::net {
@@ -30,6 +32,39 @@
     return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
+// The user's list of hosts to reach without a proxy, as written; empty when there is none. The
+// lowercase name goes first, as in libcurl, and an empty variable counts as unset.
+std::string_view no_proxy_variable() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The value for CURLOPT_NOPROXY: this machine's own addresses, then the entries of the user's
+// list. libcurl ignores the variable once that option is set, so the two are joined here.
+std::string find_direct_hosts() {
+    std::string hosts = "localhost,127.0.0.1,::1";
+    // Users separate entries with commas, blanks or both. They are passed on with commas alone,
+    // since libcurl versions differ in how they treat a blank.
+    constexpr std::string_view separators = ", \t";
+    const std::string_view listed = no_proxy_variable();
+    std::size_t begin = listed.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last entry may have no separator after it; it then ends with the list.
+        const std::size_t end = std::min(listed.find_first_of(separators, begin), listed.size());
+        const std::string_view host = listed.substr(begin, end - begin);
+        // libcurl takes "*" as every host only when it is the whole value, so it cannot be
+        // appended like a name. It covers this machine's addresses too.
+        if (host == "*") return "*";
+        hosts += ',';
+        hosts += host;
+        begin = listed.find_first_not_of(separators, end);
+    }
+    return hosts;
+}
+
 // Must keep its address while its handle lives: libcurl holds raw pointers to it and to
 // error_text.
 struct Transfer {
@@ -44,6 +79,7 @@
 struct Downloader::Impl {
     const CurlLibrary* curl = nullptr;  // opened with the first transfer
     CURLM* multi = nullptr;
+    std::string direct_hosts;  // reached without a proxy, in libcurl's format; set by open
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
 
     static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user);
@@ -54,11 +90,13 @@
 };
 
 // A set multi implies a set curl. After a failure multi is still null, so the next start comes
-// through here again.
+// through here again. The environment's no_proxy list is read here too, so a change to it after
+// a successful open is not noticed.
 bool Downloader::Impl::open(std::string& error) {
     if (multi) return true;
     curl = curl_library(error);
     if (!curl) return false;
+    direct_hosts = find_direct_hosts();
     multi = curl->multi_init();
     if (!multi) error = "libcurl could not set up its transfers";
     return multi != nullptr;
@@ -168,8 +206,9 @@
     // when none is announced.
     curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_bytes));
     curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // A proxy from the environment is honoured, but never for this machine's own addresses.
-    curl.easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy from the environment is honoured, but never for this machine's own addresses or
+    // for the hosts that the environment's no_proxy list names. libcurl copies the string.
+    curl.easy_setopt(e, CURLOPT_NOPROXY, impl_->direct_hosts.c_str());
     curl.easy_setopt(e, CURLOPT_USERAGENT, "dragrace");
     curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_text);
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::on_data);
